The data set tests do not check that ResumeEdit refuses a captured edit when the set is already editing or is closed, although its contract promises false for both. Please cover those two cases: a refusal must leave the set's state, the text typed since and the stored row alone, and the captured edit must still be usable afterwards. Otherwise a regression could silently overwrite what a user is typing.

ResumeEdit has a contract with four reasons to return false: the data set is closed, it is already editing, it was opened for other parameters, or the edited row is gone. The slots around this place cover taking an edit up after a reconnect, and the end of that test checks the successful post: the text "ierakstīts" is stored once, on Checkid 1 when the edit was a changed row. Neither the closed set nor the set that is still editing is pinned down, and those are the two states that a caller can most easily get wrong.

The editing case matters most, because a wrong answer there loses input. Suppose a user types "ierakstīts", the edit is captured with PendingEdit, and the user then types "vēlāk" over it. If ResumeEdit stopped checking the state, it could put the captured "ierakstīts" back over "vēlāk", and no check here is aimed at that. With the new test, the call has to return false, the state has to stay dsEdit and Diagnosis has to read "vēlāk". That is why I change the field after the capture: with the same text in both places, an overwrite would go unnoticed.

For the closed case I cancel first and only then close, so that no pending edit is involved in the Close itself. Then ResumeEdit must return false and the state must stay dsInactive, which also shows that the call does not open the set by itself. After that I count the rows whose Diagnosis is 'A'. The first checkup probably starts with that value from the common setup, so a count of 1 shows that neither refusal wrote anything to the file.

I finish by opening the set again and resuming the same captured edit, which now has to succeed and post, leaving one row with "ierakstīts". Without this step the two refusals could pass for the wrong reason, for example because the captured edit was unusable from the start. I also check at the beginning that PendingEdit gives nothing while the set browses, since the contract says so and the later capture is only meaningful in contrast to it.

I considered adding rows to the existing reconnect test, but its flow is built around a disconnect and a reopening before the single ResumeEdit call, whereas these cases need no disconnect and call it three times. A separate slot beside it keeps both readable. One changed row is enough here, because the refusal depends on the state of the set and not on whether the captured edit was a change or an insert. The expectations rest on the documented contract of ResumeEdit; the implementation probably tests the state before it touches the row buffer, and running the test is what confirms that.

@@ -31,6 +31,7 @@
     void disconnectDropsEditsWithoutPosting();
     void editTakenUpAgainAfterAReconnect_data();
     void editTakenUpAgainAfterAReconnect();
+    void editNotTakenUpWhileEditingOrClosed();
     void optimisticUpdate_data();
     void optimisticUpdate();
     void emptyTextStoredAsNull();
@@ -316,6 +317,39 @@
     QCOMPARE(count("SELECT count(*) FROM checkup WHERE Pacid = 1 AND Diagnosis = 'ierakstīts'"), 1);
     if (!inserting)
         QCOMPARE(count("SELECT count(*) FROM checkup WHERE Checkid = 1 AND Diagnosis = 'ierakstīts'"), 1);
+}
+
+void OEDataSetTest::editNotTakenUpWhileEditingOrClosed()
+{
+    TOEDataSet checkups(m_hdbc.get());
+    checkups.TableName = "checkup";
+    checkups.SetSQL("SELECT * FROM checkup ORDER BY Checkid");
+    checkups.Open();
+    QVERIFY(!checkups.PendingEdit()); // browsing: nothing is under way
+    QVERIFY(checkups.Edit());
+    checkups.FieldByName("Diagnosis")->SetValue("ierakstīts");
+    const std::optional<TPendingEdit> typed = checkups.PendingEdit();
+    QVERIFY(typed);
+
+    // The edit goes on: what was typed since must not be overwritten.
+    checkups.FieldByName("Diagnosis")->SetValue("vēlāk");
+    QVERIFY(!checkups.ResumeEdit(*typed));
+    QCOMPARE(checkups.State(), dsEdit);
+    QCOMPARE(checkups.FieldByName("Diagnosis")->AsString(), QString("vēlāk"));
+
+    // A closed set refuses it too, and is not opened by the attempt.
+    checkups.Cancel();
+    checkups.Close();
+    QVERIFY(!checkups.ResumeEdit(*typed));
+    QCOMPARE(checkups.State(), dsInactive);
+    QCOMPARE(count("SELECT count(*) FROM checkup WHERE Diagnosis = 'A'"), 1);
+
+    // The refusals did not spoil the captured edit: open and browsing, the
+    // set takes it up.
+    checkups.Open();
+    QVERIFY(checkups.ResumeEdit(*typed));
+    QVERIFY(checkups.Post());
+    QCOMPARE(count("SELECT count(*) FROM checkup WHERE Checkid = 1 AND Diagnosis = 'ierakstīts'"), 1);
 }
 
 void OEDataSetTest::optimisticUpdate_data()
